When a breaking blocker's own debris pieces fill the last free slots of pool_effects, its break effect is silently dropped, although the effect is what shows the break. The break effect should still appear in that case, at the cost of one piece.

Spawn adds up to d.pieces debris nodes to pool_effects and only then the optional d.break_node. The pool is a KeyedNodePool with 1,000 slots, and its add methods answer -1 without keeping a node when no slot is free. Spawn ignores that answer, so when many blockers break close together, the pieces take the remaining slots and the break effect, which comes last, is the node that gets lost. That is the wrong priority: one piece fewer is hardly noticed, but a missing break effect is.

The simplest alternative is to add the break effect before the loop. However, a node's depth in this pool is its id, so the pieces would then draw over the effect on every break, even with plenty of free slots. Reserving slots inside the pool would affect its other users as well. I prefer to keep the order and act only on failure: Spawn remembers the id of the last piece that got a slot, and if adding the effect returns -1, that piece is removed and the effect is added again. The effect still gets a later id than the pieces, so it normally stays on top of them.

Take d.pieces of 27 and a pool with 996 slots in use. At present the first 4 pieces are stored, the other 23 get -1, and so does the effect. With the new lines, last_piece holds the id of the fourth piece, its slot is freed, and the effect takes it, leaving 3 pieces and the effect. With 500 slots in use, all 27 pieces and the effect fit, the first add succeeds, and nothing is removed.

Ids can wrap to 0, so the checks must treat 0 as a valid id and only negative values as failure. If the pool is already full before the first piece, last_piece stays -1 and the effect is skipped as it is today, because I don't want to take nodes that belong to other effects. The random draws for the pieces and the sound are the same in all cases. A test should fill pool_effects up to a few free slots, break a blocker that has a break effect, and check that the newest node is the effect and that exactly one stored piece is gone.

@@ -109,17 +109,28 @@
     const char* sound;
 };
 
+// Adds the break effect after the pieces, so that it draws over them. When the pieces have filled
+// the pool, the last one that got a slot (-1: none did) gives it up: one piece fewer is hardly
+// noticed, a missing break effect is.
+void AddBreakEffect(KeyedNodePool& pool, const char* name, int last_piece, float x, float y) {
+    if (pool.AddByNameAt(name, "", x, y) >= 0 || last_piece < 0) return;
+    pool.Remove(last_piece);
+    pool.AddByNameAt(name, "", x, y);
+}
+
 void Spawn(BoardModule& b, int column, int row, const DebrisKind& d, bool sound) {
     const FieldCell& cell = b.Cell(column, row);
     const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+    int last_piece = -1;  // the id of the last piece that found a free slot
     for (int i = 0; i < d.pieces; ++i) {
         // Both draws are shifted by one because the names count from 1. Picture and flight effect
         // are drawn separately, so pieces with the same picture can fly differently.
         const int p = RandomInRange(0, d.pictures) + 1;
         const int q = RandomInRange(0, 10) + 1;
-        b.pool_effects.AddByNameAt(Numbered(d.piece, p), Numbered("g_debris_lock_%1%", q), x, y);
+        const int id = b.pool_effects.AddByNameAt(Numbered(d.piece, p), Numbered("g_debris_lock_%1%", q), x, y);
+        if (id >= 0) last_piece = id;
     }
-    if (d.break_node) b.pool_effects.AddByNameAt(d.break_node, "", x, y);
+    if (d.break_node) AddBreakEffect(b.pool_effects, d.break_node, last_piece, x, y);
     if (sound) PlaySound(d.sound, -1000);
 }
 
